The spacing between the label and the forward arrow of LuxuryButton is a bare 8 repeated in sizeHint and in three places in paintEvent. Changing it in one place but not the others would put the reserved width, the centring and the arrow position out of step. paintEvent also mixes the shrinking of a long label with the drawing, and it measures the shrunken label once without using the result. The spacing should be stated once, and the shrinking rule should be readable apart from the drawing. Buttons must look and measure exactly as they do today.

The label and the arrow are laid out as one block, and the number that ties them together is the 8-pixel gap. It is written as a literal four times: in the width that sizeHint returns, in the calculation of available, in contentWidth, and in the rectangle passed to the icon. Only arrowSize has a name. If someone widens the gap in the icon rectangle alone, the arrow moves right while the block is still centred for the old width, and nothing in the code points to the other three places.

The second awkwardness is textWidth in paintEvent. It first holds the width of the full label at the normal font, then the width of the full label at the reduced font, and finally the width of the possibly elided text. The middle value is never read: elidedText works from available, and textWidth is overwritten straight afterwards. So a label that is too wide costs one measurement for nothing, and a reader has to trace the variable to find that out.

I name the gap arrowGap, and I also name the sum of gap and arrow, arrowSpace, because three of the four places need exactly that sum. sizeHint, available and contentWidth then use arrowSpace, and only the icon rectangle needs arrowGap by itself. The 48 in sizeHint and the 32 in available stay as literals. They are different amounts used for different purposes, and merging them would change either the preferred width or the point at which the label starts to shrink.

The shrinking rule moves into a function in the anonymous namespace, fittedFont, which takes the font, the text and the available width and returns the font to draw with. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the button beyond those three values. paintEvent can then declare labelFont and textWidth as const, each with a single meaning. I leave eliding in paintEvent, because it produces the text to draw and not the font.

Take a button 260 pixels wide whose label measures 400 pixels at 16 pixels. Today available is 260 - 32 - 20 - 8, which is 200, the ratio 0.5 is raised to 0.7, and the font becomes 11 pixels because 11.2 is truncated. With arrowSpace equal to 28, available is again 200, and fittedFont returns the same 11-pixel font. The text is then elided to 200 pixels if it is still too wide, as before.

For a label that fits, take a button 200 pixels wide with a 120-pixel label. available is 140, so the font is returned untouched. contentWidth is 148 under both versions, x is 26, and the arrow starts at 154 and ends at 174, which leaves 26 pixels on the right as well. sizeHint for that label still gives 120 + 28 + 48, which is 196, by 56.

The condition needs care when it is turned into an early return. Today the font shrinks only if textWidth is greater than available and also greater than zero, so the function must return early if either part fails. The second part matters for an empty label on a very narrow button: at a width of 56, available is -4, and a text width of 0 is greater than that. Without the check the code would divide by zero. A label that is not empty at that width gets a negative ratio, which is raised to 0.7 as it is now, and the clamp to zero before eliding stays where it is.

The class keeps its interface, so screens that set a label, an action or the busy state need no change. A test can pin sizeHint as the measured label width plus 76, with a height of 56. For the drawing, it is worth comparing rendered images before and after at a comfortable width, at a width that forces shrinking, and at the 56-pixel square, since those three widths take the different paths through the label code.

@@ -22,7 +22,27 @@
 constexpr int buttonHeight = 56;
 constexpr qreal radius = 16;
 constexpr int arrowSize = 20;
+// Between the end of the label and the arrow.
+constexpr int arrowGap = 8;
+// What the arrow takes up beside the label, gap included.
+constexpr int arrowSpace = arrowGap + arrowSize;
 constexpr int labelPixelSize = 16;
+
+// The font to draw `text` with: `font` itself when the text fits into `available` pixels, otherwise
+// a smaller one. The text can still be too wide for the smaller font, so the caller elides it.
+QFont fittedFont(QFont font, const QString& text, int available)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    // An empty text has no width to scale by, even when `available` is negative.
+    if (textWidth <= available || textWidth <= 0) {
+        return font;
+    }
+    // Example: with 200 pixels available and a 400-pixel label, the scale of 0.5 is raised to 0.7,
+    // so the 16-pixel font becomes 11 pixels.
+    const qreal scale = std::max(0.7, qreal(available) / textWidth);
+    font.setPixelSize(std::max(10, int(font.pixelSize() * scale)));
+    return font;
+}
 } // namespace
 
 LuxuryButton::LuxuryButton(const QString& label, QWidget* parent)
@@ -100,7 +120,7 @@
     const QFontMetrics metrics(font());
     // Label width plus the 20-pixel arrow, an 8-pixel gap and 48 pixels of padding; for example, a
     // 120-pixel label gives 196 by 56.
-    return {metrics.horizontalAdvance(text()) + arrowSize + 8 + 48, buttonHeight};
+    return {metrics.horizontalAdvance(text()) + arrowSpace + 48, buttonHeight};
 }
 
 QSize LuxuryButton::minimumSizeHint() const
@@ -148,30 +168,22 @@
     }
 
     // Label then arrow, centred; a long label first shrinks, then is elided.
-    const int available = width() - 32 - arrowSize - 8;
-    QFont labelFont = font();
-    int textWidth = QFontMetrics(labelFont).horizontalAdvance(text());
-    if (textWidth > available && textWidth > 0) {
-        // Example: with 200 pixels available and a 400-pixel label, the scale of 0.5 is raised to
-        // 0.7, so the 16-pixel font becomes 11 pixels; text that is still too wide is elided
-        // below.
-        const qreal scale = std::max(0.7, qreal(available) / textWidth);
-        labelFont.setPixelSize(std::max(10, int(labelFont.pixelSize() * scale)));
-        textWidth = QFontMetrics(labelFont).horizontalAdvance(text());
-    }
+    const int available = width() - 32 - arrowSpace;
+    const QFont labelFont = fittedFont(font(), text(), available);
     const QFontMetrics metrics(labelFont);
     // A negative width on a very narrow button is clamped to zero, which elides the label
     // completely.
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0, available));
-    textWidth = metrics.horizontalAdvance(shown);
-    const int contentWidth = textWidth + 8 + arrowSize;
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int contentWidth = textWidth + arrowSpace;
     // Centres the label and arrow as one block, so a shorter label moves the arrow with it.
     const int x = (width() - contentWidth) / 2;
     painter.setFont(labelFont);
     painter.setPen(Qt::white);
     painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     korvilaIcon(QStringLiteral("arrow_forward"), Qt::white)
-        .paint(&painter, QRect(x + textWidth + 8, (height() - arrowSize) / 2, arrowSize, arrowSize));
+        .paint(&painter,
+               QRect(x + textWidth + arrowGap, (height() - arrowSize) / 2, arrowSize, arrowSize));
 }
 
 } // namespace korvila
